The exit status test expects false from the "deny" and "abort" rounds, but a probe that fails to launch also gives false. If the child of one of those rounds never starts, the report left by the "grant" round still satisfies the remaining checks, and the test passes without having tested anything. Each round must be judged only by a report from its own child. A failed launch should be recognisable as one: not granted, and no program ran. Cover a path that exists but cannot be executed as well as a missing one. A missing report must not count as a reaped child.

The loop over "grant", "deny" and "abort" calls answer, runs the stand-in through runScreenRecordingProbe, compares the result with c.granted, and then reads the report to check the arguments and that the process is gone. All rounds share one report file. The existing comment argues that this is safe because each child truncates the file when it opens it. That argument assumes that a child started and got as far as opening the file, which is the very thing the report should prove.

The assumption matters because the boolean alone cannot prove it. The probe's contract is to give false for a launch error, for another exit status, for a signal and for a passed bound. Two of the three rounds expect false, so a launch that fails in those rounds gives the expected answer for the wrong reason.

Take the "deny" round and suppose the launch fails. With the present lines the probe returns false, which equals c.granted. The file still holds the "grant" child's report, say with pid 4100 and the argument "--screen-recording-probe". The arguments match, and 4100 was reaped a round earlier, so isGone is true. Every check passes although no "deny" child ever ran, and the "abort" round can pass in the same way.

The cause is that nothing separates one round's report from the next, so the natural place for the cure is answer, which already marks the start of a round by choosing the child's mode. If it also removes the report file, whatever is read afterwards was written by a child started since. In the same example the file is then missing, readFile gives an empty text, and the parsed report keeps its default pid of -1 and has no arguments. A check that the pid is positive fails, and so does the comparison of the arguments.

I consider comparing the pid with that of the previous round instead. That would need extra state in the loop, and it would say only that two reports differ. A separate report path per round would work too, but the path is a fixture member that feeds the TANDREL_PROBE_REPORT variable, so it would mean resetting the environment for every mode. Removing the file is smaller and keeps the paths as they are.

std::filesystem::remove returns false without throwing when the file does not exist, so the first call in a fresh folder is harmless. If the file exists and cannot be removed, it throws, and I want that: ignoring the error would bring the stale report back unnoticed. The descriptor test calls answer while signals are blocked, but its own folder holds no report by then, so I expect no exception there.

The default pid of -1 also exposes a weakness in isGone. kill with -1 does not ask about one process but about every process the caller may signal. Usually there is one, the call succeeds, and isGone says false. If there is none, as could happen in a very small container, kill fails with ESRCH, and a missing report would look like a reaped child. Requiring a positive pid makes isGone(-1) false everywhere and leaves the result for a real child's pid unchanged. The same condition covers 0, which means the caller's own process group.

The launch error check at the end of the loop has the opposite gap: it expects false but never shows that nothing ran. I give it a test of its own, because it needs the absence of a report where the rounds need its presence. It tries the missing path and the temporary folder itself, which exists but is a directory, so executing it fails for a different reason. The mode is "grant" there, so a stand-in started by mistake would answer true and also leave a report.

The other two tests that read a report start one child each in their own folder, so they have no stale report to fear. The descriptor test still gains from a positive pid check before the details, because ignoredStandardSignals returns 0 for an empty report, and that line alone would pass without a child. In the test of the hanging probe, the existing check on hung.pid stays. Only its comment changes, since the protection against odd process IDs now belongs to isGone.

One point still has to be checked in the stand-in: it must write its report before it aborts. The present comment says that each child opens the file, so this is probably so already. If it were not, the "abort" round would now fail, and rightly, because today it would be reading the report of the "deny" child.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -29,13 +30,20 @@
 
 class ScreenRecordingProbeTest : public ::testing::Test {
  protected:
-  void answer(const char* mode) const { mode_.set(mode); }
+  // Chooses what the next child does and removes the report of an earlier one, so a report found
+  // afterwards comes from a child started after this call.
+  void answer(const char* mode) const {
+    std::filesystem::remove(reportPath_);
+    mode_.set(mode);
+  }
 
   Report report() const { return testing::parseProcessSelfReport(testing::readFile(reportPath_)); }
 
   // Signal 0 delivers nothing and only checks that the process exists. A zombie still exists, so
   // ESRCH shows that the child was reaped as well as dead.
-  static bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  // kill takes 0 and negative numbers as groups of processes, so only a positive ID is asked
+  // about: the -1 of a missing report is not a child that is gone.
+  static bool isGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
   // The order of these members matters: the path is built from the folder, and the variable from
   // the path.
@@ -55,13 +63,27 @@
     SCOPED_TRACE(c.mode);
     answer(c.mode);
     EXPECT_EQ(runScreenRecordingProbe(TANDREL_PROBE_STAND_IN, 3s), c.granted);
-    // Each child truncates the report file when it opens it, so this is the report of the current
-    // round.
+    // A launch error gives false as well, so "deny" and "abort" show something only together with
+    // a report of their own round. answer() removed the one of the round before.
     const Report started = report();
+    EXPECT_GT(started.pid, 0) << "no report from the child of this round";
     EXPECT_EQ(started.arguments, std::vector<std::string>{"--screen-recording-probe"});
     EXPECT_TRUE(isGone(started.pid)) << "reaped";
   }
-  EXPECT_FALSE(runScreenRecordingProbe((folder_.path() / "missing").string(), 3s)) << "a launch error";
+}
+
+// A launch error gives the same false as a refusal; that no report appears
+// tells the two apart.
+TEST_F(ScreenRecordingProbeTest, AProgramThatCannotStartIsNotGranted) {
+  // The folder exists but is a directory, so it cannot be executed for another reason than the
+  // missing path.
+  for (const std::filesystem::path& program : {folder_.path() / "missing", folder_.path()}) {
+    SCOPED_TRACE(program.string());
+    // A stand-in started by mistake would grant and leave a report.
+    answer("grant");
+    EXPECT_FALSE(runScreenRecordingProbe(program.string(), 3s)) << "a launch error";
+    EXPECT_FALSE(std::filesystem::exists(reportPath_)) << "no program ran";
+  }
 }
 
 TEST_F(ScreenRecordingProbeTest, TheChildHasOnlyTheNullDeviceAndNoBlockedSignals) {
@@ -95,6 +117,8 @@
 
   EXPECT_TRUE(granted);
   const Report started = report();
+  // An empty report counts as one without ignored signals, so there has to be a report first.
+  ASSERT_GT(started.pid, 0) << "no report from the child";
   EXPECT_EQ(started.descriptors,
             (std::map<int, std::string>{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}));
   EXPECT_EQ(started.blockedSignals, "0000000000000000");
@@ -137,8 +161,7 @@
   // The announcement ends with the wait.
   EXPECT_EQ(base::ExpectedBlocking::shared().snapshot().depth, 0);
   const Report hung = report();
-  // A process ID of 0 would make kill ask about the test's own process group, so the ID is checked
-  // first.
+  // Without a report there is no child to ask about.
   ASSERT_GT(hung.pid, 0);
   EXPECT_TRUE(isGone(hung.pid)) << "killed and reaped, no zombie";
 }
